The find and replace dialog tests never turn on "whole words only". One comment says the check boxes for match case and whole words are both covered, but only match case is clicked, so a dialog that ignored the other box would still pass. Please cover the whole words option for Find next, typing in the find box, Replace and Replace all, including together with match case. Also check that the option is still set in a new dialog after being ticked and stored, and that match case and regular expressions come back cleared. The dialog itself stays as it is.

The gap shows in `FindNextWrapsRoundAndSaysSo`. Its comment reads "Match case and whole words from the check boxes.", yet the line under it clicks `chckbxMatchCase` and nothing else. The search for "Target" that follows therefore says something about letter case and nothing about word boundaries.

The stored properties test has a similar hole. It clicks match case and regular expressions, and after the dialog is made again it expects `chckbxWholeWordsOnly` to be unchecked. An unchecked box is also what a fresh dialog probably shows, so that expectation cannot tell a restored value from a default one. If the whole words value were written but not read back, the test would still pass.

The first thing I need is a way to put a check box into a known state. A bare `BM_CLICK` toggles, which is fine for one click in a test but awkward when a table of cases wants a box on, then off, then on again. `TCheckBox` exposes `Checked()`, and a click steps its state, so a small `Tick` helper in the fixture can click only when the state differs and then expect the wanted state. Calling `SetChecked` directly would be shorter, but these tests drive the dialog as a user does, and I want the click to go through the window.

In the wrap-round test I make the comment true by giving each option its own part. The text there has "target" at column 7 of line 3, and the earlier steps search from the second line. I search for "targe" with the caret at line 2, column 1. With the box clear, Find next selects the start of that last word, at column 7 of line 3. With the box ticked, the same search has to report `frNotFound`, because "targe" is only a part of a word. Then I clear the box again, so the match case check that follows runs under the same conditions as today.

I set the caret explicitly before both of those searches. The step before them leaves a selection in the text, and a successful search leaves another. Without the reset, the second search would start from wherever the first one ended. For the failing search I compare the caret with `SavedCaret`, which is how the match case check already treats a search that finds nothing.

For the two options together I want a single line of text in which each combination has a different first match. "x Cats concat CAT cat" does that for the search text "cat". With neither option the first match is at column 3, inside "Cats". With match case alone it is at column 11, the end of "concat". With whole words alone it is at column 15, the word "CAT". With both it is at column 19. A dialog that dropped one option, or swapped the two, would land on a wrong column in at least one case. The leading "x" keeps the caret off the first match, so the test does not depend on whether a search includes a match that starts exactly at the caret.

The same table can hold the result of Replace all with "fox". Neither option gives "x foxs confox fox fox", and both options give "x Cats concat CAT fox", with the two single options in between. I put the caret back to the start before clicking `btnReplaceAll`, so the selection left by Find next plays no part in the replacement.

Replace for a single match deserves its own steps, since it is a separate button. With both boxes still ticked after the last table row, the first click on `btnReplace` changes the final "cat" and reports `frNone`. The second click finds nothing, although "Cats", "concat" and "CAT" are all still there, so it must report `frNotFound` and leave the text alone. That second click is the more telling one, because a replacement that forgot either option would visibly damage one of those words.

Typing is a separate path through the dialog and searches after every character, so it gets its own test. In "abcd ab abc a" every prefix of "abcd" also occurs at column 1, inside the first word. With whole words ticked, typing "a", "ab", "abc" and "abcd" has to select columns 13, 6, 9 and 1 in turn. Without the option the matches would not jump around like that, because "abcd" already contains each shorter text. I then erase the four characters and type "b", which is only ever a part of a word here, and expect the not-found result with the caret back at the saved position.

I considered folding the typing steps into the existing typing test, but that one is about the saved caret, the label and searching up. Ticking another box halfway through would make a failure there harder to read. The wrap-round test is different, because its own comment already promises both options.

For the stored properties I use `Tick` for the two boxes that are clicked today and leave the existing expectations as they are. After the last of them I turn all three boxes the other way, close the dialog and read the preferences file again. It should hold "0" for match case, "1" for whole words and "0" for regular expressions. A new dialog should then show the same three states. This covers the whole words value in the ticked state, and it also shows that clearing a box overwrites a value stored earlier as set.

Everything stays inside the tests, and no check is dropped or weakened. The expectations follow from the plain meaning of the two options and from how the dialog already reports a search that finds nothing. The one assumption I should confirm when running it is that the word search treats spaces and line ends as word boundaries, which is the ordinary behaviour and which every new text relies on. Punctuation and digits next to a word are left out on purpose, since which characters separate words is probably the editor's decision rather than the dialog's.

@@ -78,6 +78,11 @@
     SendMessageW(Button->Handle(), BM_CLICK, 0, 0);
     Application->ProcessMessages();
   }
+  // Brings a check box to a state, with a click when it is in the other one.
+  void Tick(TCheckBox* Box, bool Checked) {
+    if (Box->Checked() != Checked) SendMessageW(Box->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(Box->Checked(), Checked) << Box->Name();
+  }
   std::vector<WideString> Items(TComboBox* Box) {
     std::vector<WideString> items;
     for (int i = 0; i < Box->Items()->Count(); ++i) items.push_back(Box->Items()->Strings(i));
@@ -152,6 +157,26 @@
   EXPECT_EQ(edit_->BlockBegin(), (TBufferCoord{1, 3}));
 }
 
+TEST_F(FindDialog, TypingWithWholeWordsOnlySkipsPartsOfWords) {
+  edit_->SetTextA("abcd ab abc a");
+  edit_->SetCaretXY({1, 1});
+  Open("actnFind");
+  dialog_->cmbxFindWhat->SetText(L"");
+  Tick(dialog_->chckbxWholeWordsOnly, true);
+  // Each text typed so far is also a part of the first word, but is found as a word of its own.
+  std::vector<TBufferCoord> starts;
+  for (wchar_t c : WideString(L"abcd")) {
+    Type(dialog_->cmbxFindWhat, WideString(1, c));
+    starts.push_back(edit_->BlockBegin());
+  }
+  EXPECT_EQ(starts, (std::vector<TBufferCoord>{{13, 1}, {6, 1}, {9, 1}, {1, 1}}));
+  // Only a part of words: not found, and the caret goes back.
+  Erase(dialog_->cmbxFindWhat, 4);
+  Type(dialog_->cmbxFindWhat, L"b");
+  EXPECT_EQ(dialog_->Result(), frNotFound);
+  EXPECT_EQ(edit_->CaretXY(), dialog_->SavedCaret);
+}
+
 TEST_F(FindDialog, FindNextWrapsRoundAndSaysSo) {
   edit_->SetTextA("target one\r\nplain\r\nplain target");
   edit_->SetCaretXY({1, 2});
@@ -169,8 +194,19 @@
   ASSERT_TRUE(Act("actnFindPrevious")->Execute());
   EXPECT_EQ(edit_->BlockBegin(), (TBufferCoord{7, 3}));
   EXPECT_EQ(dialog_->Result(), 0);
-  // Match case and whole words from the check boxes.
-  SendMessageW(dialog_->chckbxMatchCase->Handle(), BM_CLICK, 0, 0);
+  // Whole words from the check box: a part of a word is found without it, not with it.
+  dialog_->cmbxFindWhat->SetText(L"targe");
+  edit_->SetCaretXY({1, 2});
+  Click(dialog_->btnFindNext);
+  EXPECT_EQ(edit_->BlockBegin(), (TBufferCoord{7, 3}));
+  Tick(dialog_->chckbxWholeWordsOnly, true);
+  edit_->SetCaretXY({1, 2});
+  Click(dialog_->btnFindNext);
+  EXPECT_EQ(dialog_->Result(), frNotFound);
+  EXPECT_EQ(edit_->CaretXY(), dialog_->SavedCaret);
+  Tick(dialog_->chckbxWholeWordsOnly, false);
+  // Match case from its check box.
+  Tick(dialog_->chckbxMatchCase, true);
   dialog_->cmbxFindWhat->SetText(L"Target");
   Click(dialog_->btnFindNext);
   EXPECT_EQ(dialog_->Result(), 1);
@@ -230,6 +266,44 @@
   Click(dialog_->btnReplaceAll);
   EXPECT_EQ(dialog_->Result(), 1);
   EXPECT_EQ(Text(), "cat dog cat\r\ncat cat");
+}
+
+// Neither check box, each alone and both: what Find next selects and what is replaced.
+TEST_F(FindDialog, MatchCaseAndWholeWordsNarrowFindingAndReplacing) {
+  const char* text = "x Cats concat CAT cat";
+  Open("actnReplace");
+  dialog_->cmbxFindWhat->SetText(L"cat");
+  dialog_->cmbxReplaceWith->SetText(L"fox");
+  const struct {
+    bool MatchCase;
+    bool WholeWords;
+    TBufferCoord Found;
+    const char* Replaced;
+  } cases[] = {
+      {false, false, {3, 1}, "x foxs confox fox fox"},
+      {true, false, {11, 1}, "x Cats confox CAT fox"},
+      {false, true, {15, 1}, "x Cats concat fox fox"},
+      {true, true, {19, 1}, "x Cats concat CAT fox"},
+  };
+  for (const auto& c : cases) {
+    Tick(dialog_->chckbxMatchCase, c.MatchCase);
+    Tick(dialog_->chckbxWholeWordsOnly, c.WholeWords);
+    edit_->SetTextA(text);
+    edit_->SetCaretXY({1, 1});
+    Click(dialog_->btnFindNext);
+    EXPECT_EQ(edit_->BlockBegin(), c.Found) << c.Replaced;
+    edit_->SetCaretXY({1, 1});
+    Click(dialog_->btnReplaceAll);
+    EXPECT_EQ(Text(), c.Replaced);
+  }
+  // One at a time with both still ticked: the one match, then none.
+  edit_->SetTextA(text);
+  edit_->SetCaretXY({1, 1});
+  for (int result : {frNone, frNotFound}) {
+    Click(dialog_->btnReplace);
+    EXPECT_EQ(dialog_->Result(), result);
+    EXPECT_EQ(Text(), "x Cats concat CAT fox");
+  }
 }
 
 TEST_F(FindDialog, GoToLineOrColumnWithinTheLineCount) {
@@ -364,8 +438,7 @@
   dialog_->cmbxReplaceWith->SetText(L"gamma");
   Click(dialog_->btnReplace);
   dialog_->cmbxNumber->Items()->Add(L"7");
-  for (TCheckBox* box : {dialog_->chckbxMatchCase, dialog_->chckbxRegularExpressions})
-    SendMessageW(box->Handle(), BM_CLICK, 0, 0);
+  for (TCheckBox* box : {dialog_->chckbxMatchCase, dialog_->chckbxRegularExpressions}) Tick(box, true);
   SendMessageW(dialog_->btnMoreLess->Handle(), BM_CLICK, 0, 0);
   const int grown = dialog_->ClientHeight();
   Key(dialog_->cmbxFindWhat->EditHandle(), VK_ESCAPE);
@@ -399,6 +472,20 @@
   EXPECT_FALSE(dialog_->chckbxWholeWordsOnly->Checked());
   EXPECT_TRUE(dialog_->MoreShown() && dialog_->pnlSearchParameters->Visible());
   EXPECT_EQ(dialog_->ClientHeight(), grown);
+
+  // The check boxes turned the other way are stored and shown that way too.
+  Tick(dialog_->chckbxMatchCase, false);
+  Tick(dialog_->chckbxWholeWordsOnly, true);
+  Tick(dialog_->chckbxRegularExpressions, false);
+  dialog_->Close();
+  TMemIniFile turned(folder_.File(L"Preferences.ini"));
+  EXPECT_EQ(turned.ReadString("FindAndReplaceForm", "chckbxMatchCase_Checked", ""), "0");
+  EXPECT_EQ(turned.ReadString("FindAndReplaceForm", "chckbxWholeWordsOnly_Checked", ""), "1");
+  EXPECT_EQ(turned.ReadString("FindAndReplaceForm", "chckbxRegularExpressions_Checked", ""), "0");
+  FreeFindAndReplaceForm();
+  Open("actnFind");
+  EXPECT_TRUE(dialog_->chckbxWholeWordsOnly->Checked());
+  EXPECT_FALSE(dialog_->chckbxMatchCase->Checked() || dialog_->chckbxRegularExpressions->Checked());
 }
 
 TEST_F(FindDialog, LongStoredHistoriesAreCutToFifteen) {
